The web window probe reports how long the window takes to show and how much the game's own resident memory grows. It says nothing about the web program's memory, although that program runs as a separate process. A change that moves memory out of the game therefore looks free. Add an optional leading `--web-memory` argument that appends `web_rss_kib=..` to the result line. The value is the resident memory of the web program plus its descendant processes, taken 2 s after its first frame. If it cannot be read, the probe should fail. Without the argument, the result line must stay as it is.

The probe prints two figures: the time from the click to the web window's first frame, and the growth of the game's VmRSS between the click and 2 s after that frame. The second figure comes from `rss_kib(pid)`, where `pid` is the game. The header comment already says that the web program is a program of its own which ends with the game, so its pages are not in the game's VmRSS. The output therefore covers only one side of what opening the window costs.

That matters when someone compares two builds. If work or data moves from the game into the web program, `game_rss_growth_kib` falls and the result looks like a gain, even when the total has risen. A figure for the web program, taken at the same moment, lets the reader see both sides.

I make it an option and not a permanent third field. Scripts probably read this single line, and I have not checked how strictly they parse it. With `--web-memory` accepted only as the first argument, an invocation without it prints the same two fields followed by a newline. Shifting `argc` and `argv` by one before the `argc < 3` check means that the title and program keep their positions in the rest of `main`. The only loss is that a game whose title is exactly `--web-memory` can no longer be given as the first argument, which I accept.

The first question is which process to measure. `first_frame` returns the window along with the time, so `web->second` is the web program's own window, and `_NET_WM_PID` on that window gives the process. Qt normally sets this property on X11, and the web program is probably a Qt program like the game. Looking through the game's children instead would depend on how the game launches the web program, because a detached launch would break the parent link. Starting from the window avoids that assumption.

The second question is whether one process is enough. Web engines usually split into a main process and several helpers, and the helpers can hold a large share of the memory. Measuring only the window's owner would repeat the same blind spot one level down. I therefore scan the numeric entries of `/proc`, read the `PPid:` of each, and add up VmRSS from the window's process downwards, at any depth.

I considered Pss, which divides shared pages among the processes that map them and so avoids counting them several times. However, it comes from a file with stricter access rules than `status`, and sandboxed helpers may refuse the read. VmRSS comes from the same `status` file that `rss_kib` already opens, and it is the same kind of measure as the game's figure. The cost is that pages shared between helpers count once per process. The figure is therefore good for comparing builds, but it is not an exact physical footprint, and the comment should say so.

The present `rss_kib` calls `fail` when it finds no `VmRSS:` line. That is right for the game but wrong for a scan, because a process can exit between being listed and being read, and a zombie has no `VmRSS:` line. I move the reading of one numeric field into `status_value`, which returns an optional. `rss_kib` keeps its message and its failure on top of that, while the tree sum counts a missing value as 0. The same helper serves `PPid:`. Since the match is anchored at the start of the line, the `Pid:` line is not mistaken for it.

As an example, suppose the web program's process has a VmRSS of 150000 kB, with one helper at 90000 kB and a second helper under the first at 60000 kB. Today the probe might print `click_to_web_frame_ms=420.0 game_rss_growth_kib=800`, and none of those 300000 kB appears. With `--web-memory`, the same situation gives that line followed by ` web_rss_kib=300000`. Without the option, the line ends after 800 as it does now.

Failure needs some care. If the window names no process, or that process has gone by the time of the reading, the total stays 0. A running program with a window does not have a resident size of 0, so printing 0 would be a false measurement. I check for it after `stop(pid)`, so the probe ends the game before it reports the error. The existing check for a missing web frame stays ahead of it, because that is the more basic failure.

Order also matters in the successful case. The game's growth is read first, directly after the wait until `web->first + 2s`, and the `/proc` scan comes only afterwards. The scan takes some time, but it cannot delay the existing reading or affect the click timing, which is already fixed by then. When the option is absent, neither the window property nor `/proc` is consulted for the web program.

A check of this should pin down three things. A run without the option must give exactly the two existing fields. A run with it must give one line with the third field greater than 0. The usage error must still appear when `--web-memory` is followed by a title alone, since the shifted `argc` is then 2. An exact memory value is not worth asserting, because it varies with the machine and the page.

@@ -5,10 +5,15 @@
 // first drawing into the web program's window (DAMAGE). It also reads how much the game's
 // own resident memory grew from before the click to 2 s after that frame. Then it ends the
 // game, whose web program ends with it.
-// Usage: bench_web_probe GAME_TITLE PROGRAM [ARG...]
-// Prints one line: click_to_web_frame_ms=.. game_rss_growth_kib=..
+// With --web-memory it also reads, right after the game's, the resident memory of the web
+// program and of the processes under it.
+// Usage: bench_web_probe [--web-memory] GAME_TITLE PROGRAM [ARG...]
+// Prints one line: click_to_web_frame_ms=.. game_rss_growth_kib=.. [web_rss_kib=..]
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "common/scale.h"
 #include "rules/layout.h"
@@ -34,17 +39,70 @@
     return {int(centre.X * f / Scale::TwipsPerPixel), int(centre.Y * f / Scale::TwipsPerPixel)};
 }
 
-long rss_kib(pid_t pid) {
+// A number from the process's status file ("VmRSS:", "PPid:"); none if the process has gone
+// or has no such line.
+std::optional<long> status_value(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    return std::nullopt;
+}
+
+long rss_kib(pid_t pid) {
+    if (const auto rss = status_value(pid, "VmRSS:")) return *rss;
     fail("no VmRSS for the game");
+}
+
+// The resident memory of a process and of all those under it, added up: pages they share
+// count once for each. 0 if the process has gone.
+long tree_rss_kib(pid_t root) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (const auto parent = status_value(pid, "PPid:"))
+            children[pid_t(*parent)].push_back(pid);
+    }
+    long total = 0;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        total += status_value(pid, "VmRSS:").value_or(0);
+        const auto& under = children[pid];
+        pending.insert(pending.end(), under.begin(), under.end());
+    }
+    return total;
+}
+
+// The process a window says it belongs to (_NET_WM_PID), if it says so.
+std::optional<pid_t> window_pid(Display* dpy, Window w) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+    std::optional<pid_t> pid;
+    if (XGetWindowProperty(dpy, w, net_wm_pid, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands over 32-bit items as longs.
+        if (format == 32 && count == 1) pid = pid_t(*reinterpret_cast<unsigned long*>(data));
+        XFree(data);
+    }
+    return pid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: bench_web_probe GAME_TITLE PROGRAM [ARG...]");
+    const bool web_memory = argc > 1 && std::string(argv[1]) == "--web-memory";
+    if (web_memory) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) fail("usage: bench_web_probe [--web-memory] GAME_TITLE PROGRAM [ARG...]");
     const std::string title = argv[1];
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -84,15 +142,20 @@
     const auto web = first_frame(
         dpy, damage_event, [&](Window w) { return class_name(dpy, w) == "velistra-web"; }, pid,
         click + 30s);
-    long rss_growth = 0;
+    long rss_growth = 0, web_rss = 0;
     if (web) {
         std::this_thread::sleep_until(web->first + 2s);
         rss_growth = rss_kib(pid) - rss_before;
+        const auto web_pid = web_memory ? window_pid(dpy, web->second) : std::nullopt;
+        if (web_pid) web_rss = tree_rss_kib(*web_pid);
     }
     stop(pid);
     XCloseDisplay(dpy);
     if (!web) fail("no frame from the web window");
-    std::printf("click_to_web_frame_ms=%.1f game_rss_growth_kib=%ld\n",
+    if (web_memory && web_rss == 0) fail("no VmRSS for the web program");
+    std::printf("click_to_web_frame_ms=%.1f game_rss_growth_kib=%ld",
                 std::chrono::duration<double, std::milli>(web->first - click).count(), rss_growth);
+    if (web_memory) std::printf(" web_rss_kib=%ld", web_rss);
+    std::printf("\n");
     return 0;
 }
